The introduction and the reference list are running text that wraps to the width of the screen or page, and a line may end at any space. A reader can therefore find "K =" on one line and "500" on the next, an author's initials pulled apart, or a volume number separated from its pages. Please keep "K = 500" whole in the introduction, and in the reference list keep each author's name with its initials and each journal's volume with its pages. The wording must stay the same and translations must still be found; only the spaces inside those phrases may become no-break spaces.

The introduction is one long message that goes through translate and comes back as a single std::string, and each work in references() is a plain literal. Every space in the English literals is an ordinary U+0020. Whatever lays the text out is free to end a line at any of them, and nothing in these functions tells it that some spaces are worse places than others.

Most spaces do no harm, but a few do. In the introduction the question "If K = 500, can the environment carry 500 individuals" loses its sense for a moment when the line ends after the equals sign. In the literature, "Sankhya 6:" at the end of a line with "93-96." below it makes the reader reassemble a locator, and "L. J. Reed" can split between the initials. A reader uses these citations to look the works up, so the locator is the part that most needs to stay readable.

The standard remedy is the no-break space, U+00A0. It looks like a space and forbids a line end. Both front ends take their words from here: the page sets the introduction's text from joined(introductionPieces()) and walks references(), and the desktop screens show the same texts. Putting the character into the returned text therefore serves both, whereas a layout fix would have to be made once in each front end.

The obvious shortcut is to type the no-break space straight into the literals. For the introduction that is wrong, because translate looks a message up by its English text. If the key changed by even one byte, the catalog would no longer find its translation, and a German or Spanish reader would get the English paragraph. The binding has to happen after the lookup, on whatever translate returns, and the English key has to stay exactly as it is.

For the citations the literals could carry the character, since they are not translated. But an invisible character in source is easy to lose, and an escape in the middle of a title makes the citation hard to proofread. A pattern rule such as "a capital, a full stop, a space" is another possibility, but it would also have to recognise "17(1): 26-34" and avoid ordinary sentence ends. I prefer to name the phrases explicitly: a small local function, keepTogether, takes the text and the phrases, and replaces the spaces inside each phrase wherever it occurs. The same function then serves the translated paragraph and the fixed citations.

The function copies the text, builds the bound form of each phrase by swapping each space for the two UTF-8 bytes C2 A0, and replaces each occurrence it finds. After a replacement the search goes on behind the inserted text, so it moves forward each time. An empty phrase would be found without end, but the phrases are literals in this file and none is empty, so I add no check for that. I write the bytes as hex escapes so that the result does not depend on the compiler's execution character set.

Take the Lewis citation. Today its text holds "Lewis, E. G. 1942." and "Sankhya 6: 93-96." with plain spaces, so a narrow label may end a line after "E." or after "6:". With the phrases "Lewis, E. G." and "Sankhya 6: 93-96" bound, four spaces become no-break spaces, two in each phrase, and the string grows by four bytes. The space before 1942 stays ordinary, so the line can still end between author and year, and the title wraps as freely as before.

In the introduction, "K = 500" is seven bytes today and becomes nine, because its two spaces take two bytes each. The comma after it has no space before it and so stays attached anyway. The later "500 individuals" is untouched, since the phrase includes the letter and the equals sign. For a translation the outcome depends on its wording: the value is probably written "K = 500" there as well, and then it is bound in the same way. If a translator writes it differently, find returns npos and the translated text comes back unchanged, which is a safe result.

I include the last word of the journal's name in each locator phrase, so that a bare volume number does not start a line: "Biometrika 33: 183-212", "Zoology 24: 225-240", "Entomology 17(1): 26-34", "Sciences 6: 275-288". I do not bind the whole journal name, because "Proceedings of the National Academy of Sciences" as one unbreakable run would leave a ragged gap or overflow a narrow column. The entries for 1985 and 1988 begin with the year, so they have only a locator to bind. The Pearl entry needs three phrases, because "Pearl, R." and "L. J. Reed" are separate names with an ordinary "and" between them.

The one thing a consumer can notice, apart from the wrapping, is that the strings are no longer equal byte for byte to their plainly spaced form. Code that searches a citation for "6: 93-96" with a normal space would miss it. The two front ends only pass these texts on for display, as far as their use of them goes, but any check that compares the shown text literally still has to be looked at. The element numbers and the order of the works do not change, so each label keeps its citation.

Two comments need care. The one above references() says the works stand as they were published, which remains true of the words, but it should now say that some of the spaces are no-break ones. The introduction deserves a short remark on why the binding comes after the lookup, because otherwise someone may later tidy the character into the message and silently lose the translations.

A test should pin down three things. Replacing each C2 A0 pair in a citation with a space must give back the published wording exactly. Each citation must contain its bound locator, for example "Sankhya", "6:" and "93-96" joined by no-break spaces. Finally, the English introduction must contain the bound "K = 500", and with German chosen the introduction must still differ from the English one if the catalog translates it, which guards the lookup key.

@@ -3,7 +3,37 @@
 
 #include "model/language/catalog.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace tarnis::teaching {
+
+namespace {
+
+// U+00A0 in UTF-8: it looks like a space, but no line ends at it.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// The text with every occurrence of the phrases held on one line: the spaces inside them become
+// no-break spaces, all else stays. A phrase that the text does not contain changes nothing.
+std::string keepTogether(std::string_view text, std::initializer_list<std::string_view> phrases)
+{
+    std::string kept(text);
+    for (const std::string_view phrase : phrases) {
+        std::string bound;
+        for (const char character : phrase) {
+            if (character == ' ')
+                bound += noBreakSpace;
+            else
+                bound += character;
+        }
+        for (std::size_t at = kept.find(phrase); at != std::string::npos; at = kept.find(phrase, at + bound.size()))
+            kept.replace(at, phrase.size(), bound);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string introductionHeading()
 {
@@ -17,7 +47,8 @@
 // sentences as the language needs; the screens join their pieces, which is now this one.
 std::vector<std::string> introductionPieces()
 {
-    return {std::string(
+    // The value of K is bound after the lookup: the catalog knows the message by its plain spaces.
+    return {keepTogether(
         translate("The time-lag logistic growth is the simplest density-dependent model with a time lag. "
                   "It introduces two concepts: the carrying capacity (K) and the time lag (T). "
                   "But what does K really mean? "
@@ -41,7 +72,8 @@
                   "before drawing conclusions about real populations. "
                   "Keep in mind: "
                   "simple does not always mean good, "
-                  "and simple does not always mean correct."))};
+                  "and simple does not always mean correct."),
+        {"K = 500"})};
 }
 
 std::vector<std::string> furtherRemarksPieces()
@@ -61,26 +93,34 @@
 }
 
 // The works as they were published, in their own language: a reader looks them up by these words.
+// Names stay with their initials, and volumes with their pages, by no-break spaces.
 std::vector<Citation> references()
 {
     return {
-        {10, "Lewis, E. G. 1942. On the generation and growth of a population. Sankhya 6: 93-96."},
+        {10,
+         keepTogether("Lewis, E. G. 1942. On the generation and growth of a population. Sankhya 6: 93-96.",
+                      {"Lewis, E. G.", "Sankhya 6: 93-96"})},
         {11,
-         "Leslie, P. H. 1945. On the use of matrices in certain population mathematics. "
-         "Biometrika 33: 183-212."},
+         keepTogether("Leslie, P. H. 1945. On the use of matrices in certain population mathematics. "
+                      "Biometrika 33: 183-212.",
+                      {"Leslie, P. H.", "Biometrika 33: 183-212"})},
         {9,
-         "Leslie, P. H. 1948. Some further notes on the use of matrices in population "
-         "mathematics. Biometrika 35: 213-245."},
+         keepTogether("Leslie, P. H. 1948. Some further notes on the use of matrices in population "
+                      "mathematics. Biometrika 35: 213-245.",
+                      {"Leslie, P. H.", "Biometrika 35: 213-245"})},
         {8,
-         "1985. Two new methods for the study of insect population ecology. "
-         "Bulletin of the Institute of Zoology 24: 225-240."},
+         keepTogether("1985. Two new methods for the study of insect population ecology. "
+                      "Bulletin of the Institute of Zoology 24: 225-240.",
+                      {"Zoology 24: 225-240"})},
         {7,
-         "1988. Life-table analysis incorporating both sexes and variable development rates "
-         "among individuals. Environmental Entomology 17(1): 26-34."},
+         keepTogether("1988. Life-table analysis incorporating both sexes and variable development rates "
+                      "among individuals. Environmental Entomology 17(1): 26-34.",
+                      {"Entomology 17(1): 26-34"})},
         {6,
-         "Pearl, R. and L. J. Reed. 1920. On the rate of growth of the population of the United "
-         "States since 1790 and its mathematical representation. Proceedings of the National "
-         "Academy of Sciences 6: 275-288."},
+         keepTogether("Pearl, R. and L. J. Reed. 1920. On the rate of growth of the population of the United "
+                      "States since 1790 and its mathematical representation. Proceedings of the National "
+                      "Academy of Sciences 6: 275-288.",
+                      {"Pearl, R.", "L. J. Reed", "Sciences 6: 275-288"})},
     };
 }
 
